Computing a pseudonym does avoidable work for each person. `SoundexCode` makes an upper-cased copy of the whole name, which can allocate memory, although four codes are often found after a few letters. Its digit check also repeats one that the names have already passed, and `LocalDateText` runs a general text formatter to produce eight digits. When a stylesheet handles many people, this cost recurs on each one. Make this path cheaper and free of allocation in the name coding. Pseudonyms, flags and date texts must stay the same; the out-of-memory results may simply stop occurring.

The pseudonym function is called from the XSLT extension function, so it probably runs once per person in a transformed document. A small fixed cost per call is therefore multiplied by the number of records. The SHA-1 step is needed and has to stay, so I look at the work around it: coding the names and producing the date text.

The most wasteful part is `SoundexCode`. It copies the name into a `std::string`, then walks the entire copy to reject digits and to upper-case each byte with `std::toupper`. Only then does it start the loop that collects the codes, and that loop stops as soon as `count` reaches four. For a long name, most of the upper-casing is thrown away. The copy also allocates from the heap when the name exceeds the string's internal buffer, which is why the function needs a `std::bad_alloc` handler.

The copy exists for one reason: `SoundexGroup` knows capital letters only. If the group of a byte can be found whatever its case, the name can be read where it stands. I therefore make `SoundexGroup` usable at compile time and build a 256-entry table from it. The table gives a capital letter and its lower-case form the same group and leaves every other byte at 0. The switch remains the single definition of the groups, so the table cannot drift away from it.

A cheaper-looking alternative is to keep the switch and call `std::toupper` on each byte inside the loop. That removes the copy, but it keeps a library call and a branch per letter. Adding lower-case labels to the switch would work too, but it doubles the labels that have to be kept in step. The table costs 256 bytes of constant data and turns the step into one load.

There is one subtle point about the locale. `std::toupper` follows the current C locale, whereas the table pairs ASCII letters only. For the groups this should make no difference: a byte of 0x80 or above falls into group 0 today unless the locale maps it to one of the listed consonants, and I know of no single-byte locale that does so. The first character of the code is different, because its upper-cased byte goes straight into the result and so into the hash. I keep `std::toupper` for that one byte, so an accented initial gives the same code as before.

The coding loop itself must behave identically, including its less obvious rules. The first letter's group fills a slot and is then overwritten by the letter, and a group-0 letter separates repeats. Today the separation is done by setting `last` to `kNoGroup`. Since a group of 0 never fills a slot, storing 0 in `last` has the same effect: the next non-zero group always differs from it. The special value and the extra branch are then no longer needed.

"Robert" shows that the result is unchanged. At present the copy becomes "ROBERT" and the loop finds 6 for R, 1 for B, 6 for R and 3 for T, with the vowels as separators. The slots hold 6163, and the initial overwrites the first one, giving R163. With the table, the letters r, b, e and t are looked up in the case in which they arrive, and the slots again hold 6163, so the code is R163.

"Featherstonehaugh" shows the saving. It has 17 letters, and the present code copies and upper-cases all of them. The groups 1, 3, 6 and 2 are complete at the s, which is the eighth letter, and the code is F362. The new loop reads the same eight letters from the caller's text, stops there and also gives F362, without a copy and with a single `std::toupper` call for the initial.

`SoundexCode` still has to return 2 for a digit anywhere in the name, even behind the letter that supplies the fourth code. It therefore keeps a full digit scan before anything is written to `out`. In `ComputePersonId` that scan is redundant, because the codes are wanted only when `flags` is 0, which means that both names have passed their checks. So the coding proper moves into `WriteSoundex`, which assumes a checked name, and both functions use it.

Because `WriteSoundex` writes exactly four bytes and no terminating zero, `ComputePersonId` can place the codes directly at `joined` and `joined + 4`. The two five-byte buffers and the copies out of them are no longer needed. The coding now happens after the length check instead of before it, but it can no longer fail, so the order cannot change which result code is returned. `WriteSoundex` collects the code in a local array first, so `SoundexCode` remains correct if a caller passes overlapping buffers.

The out-of-memory results do change. Without an allocation, `SoundexCode` has no way to return 3, and `ComputePersonId` has no reason to return `kPersonIdNoSoundex`. The constant itself stays declared, so a caller that compares against it still compiles. Such a caller simply never meets that value, and a name that would have failed for lack of memory now gets its normal code.

`IsValidPersonName` has a smaller version of the same problem. It walks the name to its terminating zero in search of a digit and then calls `std::strlen`, which walks it again. The loop already ends at the terminator, so the distance from `text` is the length. The rule remains more than one byte: "A" ends at distance 1 and is still rejected, the empty string ends at 0, and a name with a digit still returns early.

`LocalDateText` uses `std::snprintf` with three width-limited fields and then copies eight bytes. The same text comes from combining year, month and day into one integer and writing its digits from the right. For 1 January 1980 the integer is 19800101, which is the text that the format produces. The fixed eight positions supply any leading zeros. The two forms agree up to the year 9999, which is enough for a clock reading. I leave `localtime_r` in place and do not remember the date between calls, because a run across midnight has to see the new day.

The tests should pin results rather than speed. Useful cases are R163 for "Robert" in lower, upper and mixed case, P236 for "Pfister", L000 for "Lee", and a return value of 2 for a long name whose last character is a digit. A name longer than 15 characters should give the same code as before. A fixed set of inputs with an explicit `today` should keep its complete pseudonym, and `LocalDateText` should yield eight digits and a zero.

@@ -10,11 +10,8 @@
 #include "foundation/common/string_util.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <new>
-#include <string>
 
 #include <openssl/sha.h>
 
@@ -33,7 +30,7 @@
 constexpr size_t kMaxJoined = 25;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int SoundexGroup(char c) {
+constexpr int SoundexGroup(char c) {
     switch (c) {
         case 'B': case 'P': case 'F': case 'V': return 1;
         case 'C': case 'S': case 'K': case 'G': case 'J': case 'Q': case 'X': case 'Z': return 2;
@@ -46,7 +43,42 @@
     }
 }
 
-constexpr int kNoGroup = 7;
+// The group of every byte, the same for both cases of a letter, so that a name can be coded
+// without an upper-cased copy.
+struct SoundexTable {
+    unsigned char group[256];
+};
+
+constexpr SoundexTable MakeSoundexTable() {
+    SoundexTable table{};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto group = static_cast<unsigned char>(SoundexGroup(c));
+        table.group[static_cast<unsigned char>(c)] = group;
+        table.group[static_cast<unsigned char>(velnor::common::ToLowerAscii(c))] = group;
+    }
+    return table;
+}
+
+constexpr SoundexTable kSoundexTable = MakeSoundexTable();
+
+// Writes the four code characters to out, without a terminating zero. The name must not be empty
+// and must hold no digit; the callers check both.
+void WriteSoundex(const char* name, char* out) {
+    char codes[4] = {'0', '0', '0', '0'};
+    int count = 0;
+    int last = 0;
+    // The first letter's group also fills a slot and suppresses a following letter of the same
+    // group. A group-0 letter separates repeats: "Robert" gives R163, "Pfister" gives P236 and
+    // "Lee" gives L000.
+    for (const char* p = name; *p != '\0' && count < 4; ++p) {
+        const int group = kSoundexTable.group[static_cast<unsigned char>(*p)];
+        if (group != 0 && group != last) codes[count++] = static_cast<char>('0' + group);
+        last = group;
+    }
+    // Overwriting slot 0 puts the upper-cased first character ahead of the three digits.
+    codes[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::memcpy(out, codes, 4);
+}
 
 }  // namespace
 
@@ -61,42 +93,20 @@
 }
 
 bool IsValidPersonName(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p)
+    const char* p = text;
+    for (; *p != '\0'; ++p)
         if (IsDigit(static_cast<unsigned char>(*p))) return false;
     // A name is valid when it holds no digit and is at least two bytes long, so "A" fails.
-    return std::strlen(text) > 1;
+    return p - text > 1;
 }
 
 int SoundexCode(const char* name, char* out) {
     if (name == nullptr || *name == '\0' || out == nullptr) return 1;
-    std::string copy;
-    try {
-        copy = name;
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
-    for (char& c : copy) {
-        if (IsDigit(static_cast<unsigned char>(c))) return 2;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    char codes[5] = "0000";
-    int count = 0;
-    int last = 0;
-    // The first letter's group also fills a slot and suppresses a following letter of the same
-    // group. A group-0 letter separates repeats: "Robert" gives R163, "Pfister" gives P236 and
-    // "Lee" gives L000.
-    for (size_t i = 0; i < copy.size() && count < 4; ++i) {
-        int group = SoundexGroup(copy[i]);
-        if (group == 0) {
-            last = kNoGroup;
-            continue;
-        }
-        if (group != last) codes[count++] = static_cast<char>('0' + group);
-        last = group;
-    }
-    // Overwriting slot 0 puts the upper-cased first character ahead of the three digits.
-    codes[0] = copy[0];
-    std::memcpy(out, codes, 5);
+    // The whole name is checked, also behind the letter that completes the code.
+    for (const char* p = name; *p != '\0'; ++p)
+        if (IsDigit(static_cast<unsigned char>(*p))) return 2;
+    WriteSoundex(name, out);
+    out[4] = '\0';
     return 0;
 }
 
@@ -104,10 +114,13 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // Exactly eight bytes are copied, so out needs room for nine.
-    std::memcpy(out, text, 8);
+    // One number holds the whole date: 19800101 for 1 January 1980.
+    int date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    // Exactly eight digits are written, enough up to the year 9999, so out needs room for nine bytes.
+    for (int i = 7; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + date % 10);
+        date /= 10;
+    }
     out[8] = '\0';
 }
 
@@ -138,17 +151,15 @@
     digits[28] = '\0';
     // If any check failed, no hash is computed and the 28 digits stay '0'.
     if (flags == 0) {
-        char code1[5];
-        char code2[5];
-        if (SoundexCode(first, code1) != 0 || SoundexCode(second, code2) != 0) return kPersonIdNoSoundex;
         const size_t birthLength = std::strlen(birth);
         const size_t length = 8 + birthLength + fieldLength;
         // A date of unchecked length can still make the joined text too short or too long; that
         // returns kPersonIdBadLength, and out is left untouched.
         if (length < kMinJoined || length > kMaxJoined) return kPersonIdBadLength;
         char joined[kMaxJoined + 1];
-        std::memcpy(joined, code1, 4);
-        std::memcpy(joined + 4, code2, 4);
+        // With flags 0 both names are known to be non-empty and free of digits.
+        WriteSoundex(first, joined);
+        WriteSoundex(second, joined + 4);
         std::memcpy(joined + 8, birth, birthLength);
         std::memcpy(joined + 8 + birthLength, field, fieldLength);
         unsigned char digest[SHA_DIGEST_LENGTH];
